The tick benchmark states its sample size in several places. The header comment says 1,000, `main` sets one count, the hung-player case sets a second, and each printed row is given its count separately from the measurement. Someone who changes the sample size can easily leave the rows incomparable, or print a count that was not the one timed.

Please let the number of ticks be stated once and used for all the rows, with the printed count always the measured one. Also make `main` easier to follow around the long player scenario. The report's text, row order and figures' meaning must stay as they are.

The benchmark prints five rows, and today the tick count travels to each of them by hand. `main` declares `ticks` as 1000 and writes `Print(what, Measure(*form, ticks), ticks)`, so the count appears twice in most calls: once to drive the loop and once to fill in the "(%d ticks)" part of the row. Nothing ties the two arguments together except the care of whoever writes the call.

The hung-player case goes a step further and declares its own `hungTicks`, also 1000. Two constants with the same value suggest that the hung case needs a different sample, but as the code stands it does not. The header comment then repeats the number as "1,000 ticks each", which makes a third statement of the same fact.

A concrete example shows the weakness. Suppose I want a quick run and set `ticks` to 200. Under the present lines, four rows time 200 ticks and print "(200 ticks)", while the hung row still times 1000 and prints "(1000 ticks)", and the header comment is wrong. With a single constant set to 200, all five rows time 200 ticks and print "(200 ticks)", and the comment stays true because it refers to the constant instead of a number.

The second example is a slip in a call. `Print("MPRIS player hung", Measure(*form, 100), ticks)` compiles today and prints "(1000 ticks)" beside figures taken from 100 ticks. If one function both measures and prints, the caller has no count to pass, so that mismatch cannot be written at all. That is the main reason I want to join the two steps rather than only rename a variable.

So I introduce `kTicks` in the unnamed namespace, and `Measure` reads it directly for both the `reserve` call and the loop bound. The `static_cast<size_t>` in `reserve` is no longer needed, because a non-negative constant converts to the size type without narrowing. `Print` becomes `ReportTicks`, which takes the label and the form, calls `Measure`, and prints the figures with `kTicks`. The format string is untouched, so with the constant at 1000 the rows read the same as now.

I considered putting the count into `Figures`, so that `Print` could take it from the result. That would also fix the mismatch, but it would still leave `main` passing a count to every measurement and would keep `hungTicks` alive. The file's own comment promises one sample size for the whole report, so a per-call count is flexibility that no caller here uses. If a case ever does need a different sample, adding a parameter back is a small step.

One caller does use the figures between measuring and printing, at least in appearance. The playing case stores them in `f`, reads the gauge, prints the row, and then prints the warning if the gauge is not 50. Only the printing needs `f`. I can therefore call `ReportTicks` first and read the gauge afterwards. No events are processed between the measurement and that read, because the only thing in between is a `printf`, so the gauge value is the same one that is read today. The warning also still comes directly below its row.

The other thing that makes `main` hard to follow is the middle scope. It starts the fake player, opens a window, times it, checks the gauge, adds 100 names to the bus, times it again, hangs the player, times it a third time and resumes it. The scopes on either side make one measurement each. I move the middle one into its own function, `BenchPlayer`, which takes the bus address. Its comment says that the stages share one window and that each builds on the one before, since that ordering is easy to miss inside a bare block.

I leave the two short cases in `main`. The case without a bus changes `DBUS_SESSION_BUS_ADDRESS` around the construction of its window and then puts it back, and I see no gain in hiding those two `qputenv` calls behind a name. Splitting the player scenario into three functions would be worse, because they would have to pass the same player and form along and would look independent when they are not.

Object lifetime is the detail to keep right in the move. The player is declared before the form, and locals are destroyed in reverse order, so today the window goes away before the player does. `BenchPlayer` declares them in the same order, and its closing brace ends their lives where the closing brace of the scope does now. `player.Resume()` also stays the last statement, so the stopped process is running again before its destructor asks it to end. The helper class also resumes in its destructor, but I keep the explicit call because it makes the pairing with `Hang()` plain.

The sequence of cases does not change either: no player, playing, playing with 100 more names, hung, no bus, and then the line with the call timeout. `BenchPlayer(bus)` sits between the two remaining scopes, exactly where the old block stood. That matters because the registered names belong to a connection called "crowd", which probably outlives the block through Qt's table of named connections, so a different order could change what the other cases meet on the bus.

A benchmark has no assertions of its own beyond the gauge warning, so the check I would make is on the output. A run should still give five rows with the same labels in the same order, each ending in "(1000 ticks)", with no gauge warning. Setting `kTicks` to a small value and rebuilding should then change the count in all five rows together. The timings themselves vary from run to run and should not be compared exactly.

@@ -6,8 +6,8 @@
 //   - a player that hangs.
 // A tick never waits on the bus: it shows the latest answer and the link
 // asks afresh in the background, between ticks (the event loop's turn).
-// Median, 99th percentile and maximum of 1,000 ticks each, in microseconds. Run it under its own session bus
-// (run_tick_bench.sh does).
+// Median, 99th percentile and maximum of kTicks ticks each, in microseconds.
+// Run it under its own session bus (run_tick_bench.sh does).
 
 #include "gui/MainWindow.h"
 #include "gui/PlayerHandlers.h"
@@ -30,17 +30,20 @@
 
 namespace {
 
+// The ticks timed for each row of the report.
+constexpr int kTicks = 1000;
+
 struct Figures {
     double median;
     double p99;
     double max;
 };
 
-Figures Measure(TForm1& form, int ticks)
+Figures Measure(TForm1& form)
 {
     std::vector<double> us;
-    us.reserve(static_cast<size_t>(ticks));
-    for (int i = 0; i < ticks; ++i) {
+    us.reserve(kTicks);
+    for (int i = 0; i < kTicks; ++i) {
         QElapsedTimer clock;
         clock.start();
         form.playerHandlers().Timer1Timer();
@@ -63,10 +66,34 @@
     return form;
 }
 
-void Print(const char* what, const Figures& f, int ticks)
+// Times the form's ticks and prints their figures as one row of the report.
+void ReportTicks(const char* what, TForm1& form)
 {
+    const Figures f = Measure(form);
     std::printf("%-44s median %9.1f us   p99 %9.1f us   max %9.1f us   (%d ticks)\n", what, f.median, f.p99,
-                f.max, ticks);
+                f.max, kTicks);
+}
+
+// The cases with an MPRIS player, all through one window: playing, playing
+// among a desktop's many names, hung. Each stage builds on the one before.
+void BenchPlayer(const QString& bus)
+{
+    test::FakePlayer player(QStringLiteral("mpv"), QStringLiteral("Playing"), 90'000'000, 180'000'000);
+    auto form = Window(std::make_unique<MprisLink>(bus));
+    ReportTicks("MPRIS player playing", *form);
+    const int gauge = form->findChild<QProgressBar*>(QStringLiteral("Percents"))->value();
+    if (gauge != 50)
+        std::printf("  the gauge shows %d, not 50: the tick did not reach the player\n", gauge);
+
+    // A desktop's bus holds many names; the search lists them all.
+    QDBusConnection crowd = QDBusConnection::connectToBus(bus, QStringLiteral("crowd"));
+    for (int i = 0; i < 100; ++i)
+        crowd.registerService(QStringLiteral("org.pellucon.Bench.Name%1").arg(i));
+    ReportTicks("MPRIS player playing, 100 more names", *form);
+
+    player.Hang();
+    ReportTicks("MPRIS player hung", *form);
+    player.Resume();
 }
 
 } // namespace
@@ -78,38 +105,18 @@
     QTemporaryDir scratch;
     qputenv("XDG_CONFIG_HOME", scratch.path().toLocal8Bit());
     QDir::setCurrent(scratch.path());
-    const int ticks = 1000;
     const QString bus = test::PrivateBusAddress();
 
     {
         auto form = Window(std::make_unique<MprisLink>(bus));
-        Print("no player on the bus", Measure(*form, ticks), ticks);
+        ReportTicks("no player on the bus", *form);
     }
-    {
-        test::FakePlayer player(QStringLiteral("mpv"), QStringLiteral("Playing"), 90'000'000, 180'000'000);
-        auto form = Window(std::make_unique<MprisLink>(bus));
-        const Figures f = Measure(*form, ticks);
-        const int gauge = form->findChild<QProgressBar*>(QStringLiteral("Percents"))->value();
-        Print("MPRIS player playing", f, ticks);
-        if (gauge != 50)
-            std::printf("  the gauge shows %d, not 50: the tick did not reach the player\n", gauge);
-
-        // A desktop's bus holds many names; the search lists them all.
-        QDBusConnection crowd = QDBusConnection::connectToBus(bus, QStringLiteral("crowd"));
-        for (int i = 0; i < 100; ++i)
-            crowd.registerService(QStringLiteral("org.pellucon.Bench.Name%1").arg(i));
-        Print("MPRIS player playing, 100 more names", Measure(*form, ticks), ticks);
-
-        player.Hang();
-        const int hungTicks = 1000;
-        Print("MPRIS player hung", Measure(*form, hungTicks), hungTicks);
-        player.Resume();
-    }
+    BenchPlayer(bus);
     {
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pellucon-bus");
         auto form = Window(MakeSessionPlayerLink());
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.toLocal8Bit());
-        Print("no bus at all", Measure(*form, ticks), ticks);
+        ReportTicks("no bus at all", *form);
     }
     std::printf("call timeout %d ms\n", MprisLink::kCallTimeoutMs);
     return 0;
